The trunk tag character test only shows what the tag editors refuse. An editor that wrongly refused a character a tag may hold would still pass. The test also announces the "Tag:" box "with Enter", but it never presses Enter and never looks at the tag that results. We want each character these boxes accept, 32 to 126 without the double quote and the comma, shown to survive unchanged when typed or pasted, in the grid and in the scan-list tag boxes. We also want the "Tag:" box followed through Enter into the stored table.

The file's opening comment states a rule with two sides: a tag holds the characters 32..126 but the double quote, and these boxes refuse the comma too. The test only covers the refusing side. It takes each character of `kRefused`, puts it between an X and a Y, and expects XY or an untouched tag. Nothing in it feeds in an unusual character that a tag may hold and expects it back.

That gap matters because of how such filters usually break. If a filter's range were narrowed by mistake, say to letters and digits, every refused character would still be refused and the X and Y would still come through. The test would stay green while users lost the ability to type a hyphen or a slash in a tag. Only a check that allowed characters arrive unchanged catches that.

The second weakness is in the existing case. Its comment says the text is typed into the "Tag:" box with Enter, yet the code only types into `Text5` and reads `Text5` back. The box is where the text is entered, while the tag itself belongs to row 2 of the grid. After the window closes, the checks on `trunk_id_table` go from row 1 straight to row 3, so whatever happened to row 2 goes unnoticed.

Take the euro sign as an example. The text given is X, the euro sign, Y. Today the test sees `Text5` holding XY and moves on, and row 2 could still hold its starting tag TWO without any check failing. With the new lines, Enter is pressed in `Text5`, the cell at row 2, column 2 must read XY, and so must `trunk_id_table[0][2][tid::kTag]` after Ok.

Enter goes through `test::press_key` with `Qt::Key_Return` and a carriage return as its text, because the entry box most likely acts on the character code 13, as the grid's own key event does for Enter. The trunk editor counts Enter in an entry box as a change of the bank's lines, so the cell is the right place to look straight afterwards. I keep the check on `Text5` before the key press, since Enter may move the cursor on and make the box show another row.

For the accepting side I derive the characters instead of writing out a second table. `taken_texts` walks from the blank to the tilde and skips whatever `kRefused` contains. The two lists therefore cannot drift apart: a character in that range is expected either to be refused or to be kept, never both and never neither. The entries of `kRefused` outside the range, such as the euro sign or U+0001, play no part in the walk.

Opening an editor for each accepted character, as the refusing test does, would mean 93 windows. That is slow and gains nothing, because accepted characters can share a tag. I group them ten at a time between an X and a Y, which gives ten texts. The first is X !#$%&'()*Y, which has twelve characters, and the last carries the remaining three characters. A tag takes at most sixteen characters, so the length limit stays out of a test that is about characters.

The X and Y at the ends do the same work here as in the refusing test. They keep the blank, which is the first accepted character, away from the start of a tag. If something trimmed a tag at its ends, that would be a separate question, and this test should not fail because of it. Inside the text, the blank must survive like any other character.

The new case follows the entry routes whose result is simply the given text: typing into a tag cell, typing into the "Tag:" box with Enter, pasting into a tag cell, and typing and pasting into the scan-list tag boxes. I leave the Replace window out of it. Its result depends on how the search text is matched as well as on the characters allowed, and I would want to check its matching rules before pinning an exact outcome. The refusing test still covers its character check.

The grid has one rule the new case must respect: the first character typed into a cell the user has moved to starts its text anew, while later keys edit it in place. Each pass opens a fresh `TrTags` and calls `select` before typing, so the text left in row 1 by the previous pass is replaced, not extended. The three rows are checked in the grid before the scan-list editor opens, and again in the table after `ok_clicked`. A failure therefore shows whether a character was lost on entry or on the way to storage.

Focusing a box, selecting its whole text and typing over it now happens in several places, so it moves into the fixture as `type_over`, next to `select`. The refusing test uses it for `Text5` and for the first scan-list box, and the calls reach the widgets in the same order as before. Pasting stays written out, since it goes through the clipboard and differs between the grid and a box.

The new test answers every message with Ok, as the other one does, so an unexpected refusal shows up as a wrong tag instead of an unscripted prompt. `SCOPED_TRACE` names the text in use, which narrows a failure to ten characters, and the comparison then shows which one is missing. No existing expectation is dropped or loosened. The only new header is `<algorithm>`, for `std::ranges::count`, and the opening comment gains the accepting half of the rule.

@@ -2,10 +2,12 @@
 // but the double quote; these boxes refuse the comma too): the tag cells and
 // the "Tag:" box of the trunk ID editor, the scan-list tag boxes, the
 // replacement of its Replace window and a paste into its grid refuse every
-// other character, typed or given whole, and leave the tag as it was.
+// other character, typed or given whole, and leave the tag as it was. The
+// characters they do take stay as given, typed or pasted.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 #include "trunk/listtags.h"
@@ -21,6 +23,20 @@
 const char16_t kRefused[] = {u'\u20ac', u'\u0081', u'\u008d', u'\u0178', u'\u00a0', u'\u00e9',
                              u'\u00ff', u'"',      u'\u0001', u'\u007f', u','};
 
+// The characters 32..126 these boxes take, ten to a text (a tag keeps
+// sixteen), between two letters so that no blank stands at an end.
+QStringList taken_texts() {
+    QStringList out;
+    QString piece;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (std::ranges::count(kRefused, c) == 0) piece += QChar(c);
+        if (piece.size() < 10 && c != u'~') continue;
+        out << QStringLiteral("X") + piece + u'Y';
+        piece.clear();
+    }
+    return out;
+}
+
 class TrunkTagChars : public test::TrunkTest {
   protected:
     void SetUp() override {
@@ -32,6 +48,12 @@
         d.grid1->set_col(col);
         d.grid1->set_row_sel(row);
         d.grid1->set_col_sel(col);
+    }
+    // Types `text` over all that `box` holds.
+    static void type_over(TextBox* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        test::type_keys(box, text);
     }
 };
 
@@ -54,10 +76,10 @@
             test::type_keys(d->grid1, odd);
             EXPECT_EQ(d->grid1->text_matrix(1, 2), QStringLiteral("XY"));
             select(*d, 2, 2);
-            d->Text5->setFocus();
-            d->Text5->selectAll();
-            test::type_keys(d->Text5, odd);
+            type_over(d->Text5, odd);
             EXPECT_EQ(d->Text5->text(), QStringLiteral("XY"));
+            test::press_key(d->Text5, Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_EQ(d->grid1->text_matrix(2, 2), QStringLiteral("XY"));
             // Pasted into a tag cell: refused with its message.
             select(*d, 3, 2);
             QGuiApplication::clipboard()->setText(odd);
@@ -77,9 +99,7 @@
             // The scan-list tag boxes, typed and pasted into.
             ui_.expect_modal(QStringLiteral("listtags"), [&](QDialog& w) {
                 auto& l = static_cast<ListTags&>(w);
-                l.Text1[0]->setFocus();
-                l.Text1[0]->selectAll();
-                test::type_keys(l.Text1[0], odd);
+                type_over(l.Text1[0], odd);
                 EXPECT_EQ(l.Text1[0]->text(), QStringLiteral("XY"));
                 QGuiApplication::clipboard()->setText(odd);
                 l.Text1[1]->setFocus();
@@ -100,6 +120,7 @@
         EXPECT_EQ(told.filter(QStringLiteral("Nothing was replaced")).size(), 1);
         // The table holds what was taken.
         EXPECT_EQ(s.trunk_id_table[0][1][tid::kTag], QStringLiteral("XY"));
+        EXPECT_EQ(s.trunk_id_table[0][2][tid::kTag], QStringLiteral("XY"));
         EXPECT_EQ(s.trunk_id_table[0][3][tid::kTag], QStringLiteral("THREE"));
         EXPECT_EQ(s.trunk_id_table[0][4][tid::kTag], QStringLiteral("FOUR"));
         EXPECT_EQ(s.list_tags[0][0], QStringLiteral("XY"));
@@ -107,5 +128,44 @@
     }
 }
 
+TEST_F(TrunkTagChars, EveryCharacterATagHoldsIsKeptAsGiven) {
+    ui_.answer_all_messages(Answer::Ok);
+    for (const QString& given : taken_texts()) {
+        SCOPED_TRACE(given.toStdString());
+        {
+            auto d = std::make_unique<TrTags>();
+            // Typed into a tag cell, into the "Tag:" box with Enter, pasted.
+            select(*d, 1, 2);
+            test::type_keys(d->grid1, given);
+            select(*d, 2, 2);
+            type_over(d->Text5, given);
+            test::press_key(d->Text5, Qt::Key_Return, QStringLiteral("\r"));
+            select(*d, 3, 2);
+            QGuiApplication::clipboard()->setText(given);
+            d->paste_from_clipboard();
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(d->grid1->text_matrix(row, 2), given) << row;
+            // The scan-list tag boxes, typed and pasted into.
+            ui_.expect_modal(QStringLiteral("listtags"), [&](QDialog& w) {
+                auto& l = static_cast<ListTags&>(w);
+                type_over(l.Text1[0], given);
+                QGuiApplication::clipboard()->setText(given);
+                l.Text1[1]->setFocus();
+                l.Text1[1]->selectAll();
+                l.Text1[1]->paste();
+                l.Command1->click();
+                return QDialog::Accepted;
+            });
+            d->edit_list_tags();
+            d->ok_clicked();
+        }
+        const State& s = state();
+        for (std::size_t row = 1; row <= 3; ++row)
+            EXPECT_EQ(s.trunk_id_table[0][row][tid::kTag], given) << row;
+        EXPECT_EQ(s.list_tags[0][0], given);
+        EXPECT_EQ(s.list_tags[0][1], given);
+    }
+}
+
 }  // namespace
 }  // namespace kyv
